The video record test sends every record type through a queued connection, but it checks some of them only in part. A video size arriving with the wrong height, a recording query that lost its begin time, or a privacy status without its message would still pass. The thread check looks at the latest delivery alone, so an earlier slot running in the wrong thread goes unnoticed. Please make the test fail when any field of a sent record changes on the way, or when any delivery happens outside the worker thread. The existing checks should stay.

The purpose of this test is to show that records survive the copy Qt makes when it carries them to another thread. That only works if each field is looked at on arrival. For ChannelInfo_t the file already has a comparison named same() that goes field by field. The smaller records are checked by a handful of separate EXPECT_EQ lines, and those lines pick some fields and skip others.

The gaps are easy to list from the checks themselves. For VideoEnc_t only width is read. For the query result, wndIndex, requesterId, endTime, queryTime, purpose, answerNo and the two flags are read, while recordSource, beginTime and result are not. In its first row, beginTime, endTime and the two extra texts are left out. The bitmap answer misses result and year, the privacy status misses message, the snapshot misses filePath and deviceId, the PTZ parameters miss channelId, and the video status misses message, code and width.

A concrete case is a DevicePrivacyModeStatus_t sent with code "DM0003", message "offline" and status "on", which arrives with an empty message. The present lines compare code with "DM0003" and status with "on", so both pass and the loss is invisible. With a comparison of the whole record, "offline" against an empty string makes same() return false, and the test fails. In the same way, a VideoEnc_t of 320 by 240 that arrives as 320 by 0 passes today, because only the 320 is read. It fails once height is expected to be 240.

The second gap concerns threads. keep() writes QThread::currentThread() into seenOn on each call, so every delivery overwrites the one before it, and the comment on the member says so. If the first ten slots ran in the test thread and only the eleventh in the worker, seenOn would still equal &worker and the check would pass. A list with one entry per delivery would hold ten wrong pointers in that case, and comparing it with eleven copies of &worker would fail.

For the fields I extend the approach the file already has and add overloads of same() for the remaining records that are only partly checked. The alternative is to add the missing fields as further EXPECT_EQ lines in the test body. That closes today's gaps, but the list of checked fields would stay scattered between assertions, which is probably how the present omissions came about. One function per record puts the whole list in one place, where it can be held against the struct.

Giving the records an operator== would be another route, and EXPECT_EQ could then compare them directly. However, the structs belong to the program's own header, and equality there would become part of the program for the sake of one test. Defining the operators locally would introduce a second convention beside same(). Overloads in the anonymous namespace keep the comparison private to the test and read like the call already used for the channel.

A failing EXPECT_TRUE(same(...)) has one drawback: it says that a record differs but not which field does. That is the reason to keep each existing EXPECT_EQ where it is. Those lines still name the field and print both values for the most telling members, and all but the endTime and queryTime lines compare with literals instead of with the sent object. The new call after each group covers what the group leaves out. VideoEnc_t has only two members, so a plain check of height is enough and an overload would be excessive.

The query result needs more care, because it holds a vector of RecordInfo_t. I compare the rows with std::equal and give it the end of both ranges. With that form, a missing or an extra row makes the result false, and a shorter vector is never read past its end. The predicate is a lambda, because same is now an overloaded name and cannot be passed to a template directly without choosing one signature. The RecordInfo_t overload has to come before the query overload so that the lambda finds it. std::equal also calls for the algorithm header.

I place the query comparison before the ASSERT_EQ on the number of rows. That assertion ends the test when the size is wrong, because the following checks index the first element. With the comparison ahead of it, a failure in the query's own fields is still reported in that situation. The comparison itself is safe for any number of rows, so it does not depend on the assertion.

For the thread list I add a plain std::vector of QThread pointers to Sink and fill it in keep(), next to seenOn. It needs no lock, for the reason that already covers the other plain members: keep() runs in the worker, and the test reads the list only after worker.wait(). The entry has to be stored before ++count, because the comment on keep() promises that everything belonging to a delivery is written once the test reads 11. I extend that comment so that it names the new member too.

The expected list is eleven copies of &worker, which pins the number of deliveries as well as their thread. A slot that ran twice before the worker stopped would leave twelve entries and fail. I keep the older seenOn check, since it costs nothing and still states the simplest form of the requirement.

The comparisons are only as good as the values that are sent. If a field is sent with its default value, a record that arrives default-built looks correct in that field. The members these overloads compare are probably all given other values in the test already, so no sample data should need to change, but a field added later needs both a place in same() and a distinct value. I write that rule above the overloads, because the compiler enforces neither half of it. Nothing in the program itself changes, and the records as they stand should meet the stricter checks, since a plain copy preserves each of these members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -59,6 +60,47 @@
          a.valid == b.valid && a.lowPowerState == b.lowPowerState && a.lowPowerFlag == b.lowPowerFlag;
 }
 
+// The overloads below follow the same rule for the other records: a field is checked only once it
+// is listed here and the test sends it with a value other than its default.
+bool same(const RecordInfo_t& a, const RecordInfo_t& b) {
+  return a.recordId == b.recordId && a.beginTime == b.beginTime && a.endTime == b.endTime &&
+         a.extraText1 == b.extraText1 && a.extraText2 == b.extraText2 && a.extraValue == b.extraValue &&
+         a.index == b.index && a.extraFlag == b.extraFlag;
+}
+
+// The rows are compared in order, and a missing or an extra row makes the results differ.
+bool same(const RecordQueryResult_t& a, const RecordQueryResult_t& b) {
+  return a.wndIndex == b.wndIndex && a.recordSource == b.recordSource && a.requesterId == b.requesterId &&
+         a.beginTime == b.beginTime && a.endTime == b.endTime && a.queryTime == b.queryTime &&
+         a.purpose == b.purpose && a.result == b.result && a.answerNo == b.answerNo &&
+         a.lastAnswer == b.lastAnswer && a.newRecords == b.newRecords &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const RecordInfo_t& x, const RecordInfo_t& y) { return same(x, y); });
+}
+
+bool same(const QueryRecordBitmapResult_t& a, const QueryRecordBitmapResult_t& b) {
+  return a.result == b.result && a.year == b.year && a.month == b.month && a.bitmap == b.bitmap;
+}
+
+bool same(const DevicePrivacyModeStatus_t& a, const DevicePrivacyModeStatus_t& b) {
+  return a.code == b.code && a.message == b.message && a.status == b.status;
+}
+
+bool same(const channelSnapShotInfo_t& a, const channelSnapShotInfo_t& b) {
+  return a.filePath == b.filePath && a.fileData == b.fileData && a.deviceId == b.deviceId &&
+         a.channelId == b.channelId;
+}
+
+bool same(const ChannelPTZParams_t& a, const ChannelPTZParams_t& b) {
+  return a.deviceId == b.deviceId && a.channelId == b.channelId && a.fullScreen == b.fullScreen &&
+         a.showPTZ == b.showPTZ && a.accessSource == b.accessSource;
+}
+
+bool same(const VideoStatus_t& a, const VideoStatus_t& b) {
+  return a.status == b.status && a.playState == b.playState && a.message == b.message && a.code == b.code &&
+         a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 // Lives in a worker thread and keeps what arrives.
@@ -81,6 +123,9 @@
   std::atomic<int> count{0};
   // Holds the thread of the latest delivery only, since each slot overwrites it.
   QThread* seenOn = nullptr;
+  // Holds the thread of each delivery in order of arrival, so that a single slot running elsewhere
+  // shows up even when later ones ran in the right thread.
+  std::vector<QThread*> deliveredOn;
 
  public slots:
   void onChannel(ChannelInfo_t v) { keep(channel, v); }
@@ -97,11 +142,13 @@
 
  private:
   // Shared by all slots and run in the worker thread. The count goes up last, so once the test
-  // reads 11, the stored values and seenOn of those deliveries are already written.
+  // reads 11, the stored values, seenOn and the deliveredOn entries of those deliveries are already
+  // written.
   template <class T>
   void keep(T& slot, const T& v) {
     slot = v;
     seenOn = QThread::currentThread();
+    deliveredOn.push_back(seenOn);
     ++count;
   }
 };
@@ -299,6 +346,8 @@
   worker.wait();
 
   EXPECT_EQ(sink.seenOn, &worker);
+  // One entry for each of the eleven signals, and the worker in every one of them.
+  EXPECT_EQ(sink.deliveredOn, std::vector<QThread*>(11, &worker));
   EXPECT_TRUE(same(sink.channel, channel));
   // Both routes, by the type's own name and by its alias, must deliver the identical window
   // record.
@@ -317,6 +366,9 @@
     EXPECT_EQ(got->videoEnc.height, 1080);
   }
   EXPECT_EQ(sink.enc.width, 320);
+  EXPECT_EQ(sink.enc.height, 240);
+  // From here on the single checks name the field that broke, and same() covers the whole record,
+  // including the fields that have no check of their own.
   EXPECT_EQ(sink.query.wndIndex, 3);
   EXPECT_EQ(sink.query.requesterId, 200);
   EXPECT_EQ(sink.query.endTime, query.endTime);
@@ -324,6 +376,7 @@
   EXPECT_EQ(sink.query.purpose, 2);
   EXPECT_EQ(sink.query.answerNo, 2);
   EXPECT_TRUE(sink.query.lastAnswer && sink.query.newRecords);
+  EXPECT_TRUE(same(sink.query, query));
   // Stops the test on a wrong size, because the checks below index the first element.
   ASSERT_EQ(sink.query.records.size(), 1u);
   EXPECT_EQ(sink.query.records[0].recordId, "id1");
@@ -332,16 +385,21 @@
   EXPECT_EQ(sink.query.records[0].extraFlag, 9);
   EXPECT_EQ(sink.bitmap.bitmap, "0101");
   EXPECT_EQ(sink.bitmap.month, 12);
+  EXPECT_TRUE(same(sink.bitmap, bitmap));
   EXPECT_EQ(sink.privacy.code, "DM0003");
   EXPECT_EQ(sink.privacy.status, "on");
+  EXPECT_TRUE(same(sink.privacy, privacy));
   EXPECT_EQ(sink.snap.fileData, "QUJD");
   EXPECT_EQ(sink.snap.channelId, 2);
+  EXPECT_TRUE(same(sink.snap, snap));
   EXPECT_EQ(sink.ptz.deviceId, "DEV_1");
   EXPECT_TRUE(sink.ptz.fullScreen && sink.ptz.showPTZ);
   EXPECT_EQ(sink.ptz.accessSource, 11);
+  EXPECT_TRUE(same(sink.ptz, ptz));
   EXPECT_EQ(sink.status.status, 6);
   EXPECT_EQ(sink.status.playState, 3);
   EXPECT_EQ(sink.status.height, 720);
+  EXPECT_TRUE(same(sink.status, status));
   EXPECT_EQ(sink.talk.status, 0);
   EXPECT_EQ(sink.talk.operation, 0);
 }
